The tests for keeping the viewer's edits mostly exercise the middle of each range. The list 15 cases never empty the only, first or last phase, never reach ten phases, and check only the atom count when a phase is read back. Exit with YES never deletes the molecule's first or last atom. Restraints that start with a deleted atom or name a hidden one, Restore after a Save that dropped an atom, and a Plane pick of a single atom are untested too. Please cover these boundaries, since renumbering and block-offset mistakes show up there first.

What the viewer keeps is mostly a matter of renumbering. Phases sit one behind the other in list 15, and the surviving atoms move up when one is deleted. Mistakes in that kind of code tend to sit at the ends of the range, so I compare the present cases with those ends.

For list 15, the only case in the table's last row that empties a phase is `{{2, 3, 1}, 2, 0}`, which empties the middle one. Emptying the only, the first or the last phase is a different situation: there is no block before it, or none after it. I add `{{2}, 1, 0}`, `{{2, 3, 1}, 1, 0}` and `{{2, 3, 1}, 3, 0}`. They go through the same comparison as the others, so they need no code of their own.

The other end of that table is the number of phases. `Coordptr::kMaxPhases` is 10 and its `end` array has one element more, so ten phases are meant to fit. One new case has nine stored phases and writes the tenth, which uses the rule in `coords.hpp` that `p` may be one past the last stored phase. The other has ten stored and rewrites the first with 4 atoms, so every later block has to move.

More phases make the present read-back check too weak. After `ldcoord` it compares only `natoms` with the expected count. In the existing case `{{3, 2, 2}, 1, 3}` phases 2 and 3 both hold 2 atoms, so a loader that returned phase 2 for phase 3 would pass. In the new ten-phase case the counts alternate between 2 and 1, and the count alone says even less.

I therefore also compare the labels and the three coordinates with what `fillatoms` gives for that phase. Take atom 1 of an untouched phase 3: its label is "P3A1" and its x is 3 + 0.1 + 0.01 = 3.11, while phase 1 would give "P1A1" and 1.11. Under the present lines both pass when the counts agree; under the new ones the wrong phase fails on the label and on x.

Two details matter in that comparison. A stored label is 8 characters, so the expected label is padded with blanks first. The coordinates are stored as reals, so they are compared as `float`. `fillatoms` overwrites `atomtab`, which is why the loaded atoms are copied before it is called. The next pass loads again, so nothing depends on the overwritten table.

For Exit with YES, the table has one quartz case and one molecule case, and the molecule case deletes atom 2 of four. I add the deletion of atom 1 and of atom 4. Atom 1 is the carbon that every bond of the molecule starts from, so the stored order is `{2, 3, 4}` and the bond list comes out empty. Deleting atom 4 leaves `{1, 2, 3}` with bonds 1-2 and 1-3, and no number changes at all.

With three molecule cases the trace text "molecule" no longer says which one failed, so I put the deleted atom in it. The hidden atom differs from the deleted one in both new cases, as it does in the present ones, because a hidden atom must still be stored.

The restraint table drops atom 2, which the record `{1, 1.3, 0.02, 3, 4, 0}` turning into 2 and 3 shows. The nearby angle that names atom 2 has it in the middle: 1, 2, 3 becomes kind 0 with its numbers left as 1, 2, 3. I add a distance 2-4 and an angle 2-3-4, where the deleted atom comes first. Their kind becomes 0 and the numbers after the deleted atom stay as written, which agrees with the existing angle, where 3 is not turned into 2.

I also add an angle of kind 102. The table has kind 101 for a distance, and the comment on `Restrtab` says that kinds are taken modulo 100. An angle 4-1-3 should therefore come out as 3-1-2 with kind 102 kept. I leave out an angle whose deleted atom comes last, because how far its earlier numbers are renumbered is a detail I would rather not fix by a guess.

Hidden and deleted both show as a negative radius; a deleted entry holds -(r + 10). A restraint on a hidden atom is where the two could be confused. The new test hides N(4), once with nothing deleted and once with O(2) deleted. The distance 1-4 stays 1-4 in the first case and becomes 1-3 in the second, and neither record loses its kind. It also checks the labels of the stored atoms and that the second phase keeps its two atoms. It calls `molstore(0)` directly, because the command loop adds nothing to this question.

Restore needs a case in which the stored phase is no longer the one the viewer started with. The new test deletes O(2), saves, deletes entry 2, which is then O(3), and restores. The scene must have three atoms again, C(1), O(3) and N(4), all with positive radii. It must not have the original four, nor only the two left on view. A coordinate changed in `atomtab` before the Restore must be back at 0.5 as well, and after Exit with NO the list still holds three atoms.

For the Plane preset the present script tries two picks and then three. The message asks for at least three atoms, so one pick has to be refused in the same way. I put it into the same test ahead of the two picks, because the point is that a refusal leaves the tool usable for the next attempt. The probe numbers move up by one, the unchanged-orientation check runs after both refusals, and the warning is counted twice. I leave out confirming with no pick at all, since that could reasonably count as a cancel.

The alternative would be a separate test for every boundary. The tables for list 15, Exit and the restraints already carry full checks per row, so extra rows give more coverage for less code. Only the hidden restraint and Restore after Save need a sequence that the existing tests do not have, and they become tests of their own. All present checks stay, the Plane counts only follow the longer script, and the program itself does not change.

@@ -80,6 +80,11 @@
     const Case cases[] = {
         {{}, 1, 3},         {{3}, 1, 2},       {{3, 2}, 1, 1},    {{3, 2}, 2, 4},
         {{2, 3, 1}, 2, 0},  {{2, 3, 1}, 3, 5}, {{2, 3}, 3, 2},    {{3, 2, 2}, 1, 3},
+        // The only, the first and the last phase left without atoms.
+        {{2}, 1, 0},        {{2, 3, 1}, 1, 0}, {{2, 3, 1}, 3, 0},
+        // Ten phases, the most coordptr holds: the tenth new, the first rewritten.
+        {{1, 2, 1, 2, 1, 2, 1, 2, 1}, 10, 3},
+        {{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 1, 4},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -129,6 +134,17 @@
             int natoms = 0, m = q;
             ldcoord(natoms, m);
             EXPECT_EQ(natoms, q == c.p ? c.natoms : c.counts[std::size_t(q - 1)]);
+            // With its own atoms: phases of the same count differ in them.
+            Atomtab loaded = atomtab;
+            fillatoms(q, natoms, q == c.p ? 1 : 0);
+            for (int i = 1; i <= natoms; ++i) {
+                std::string label = atomtab.label(i);
+                label.resize(8, ' ');
+                EXPECT_EQ(loaded.label(i), label) << "phase " << q;
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_FLOAT_EQ(float(loaded.par(i, k)), float(atomtab.par(i, k))) << "phase " << q << " atom " << i;
+                }
+            }
         }
         ++run;
     }
@@ -297,9 +313,12 @@
     const Case cases[] = {
         {quartz, 1, 2, {2}, {}},
         {molecule, 2, 4, {1, 3, 4}, {{1, 2}, {1, 3}}},
+        // The first atom, which every bond names, and the last one.
+        {molecule, 1, 3, {2, 3, 4}, {}},
+        {molecule, 4, 2, {1, 2, 3}, {{1, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == quartz ? "quartz" : "molecule");
+        SCOPED_TRACE(std::string(c.kind == quartz ? "quartz" : "molecule") + ", deleted " + std::to_string(c.deleted));
         // Settings kept with the atoms; the store writes them back as loaded.
         viewsettings.flag = 6;
         for (int i = 0; i < 8; ++i) viewsettings.words[std::size_t(i)] = 0.5 * i + 0.25;
@@ -373,6 +392,9 @@
         {{2, 120, 0.03, 3, 1, 4}, {2, 120, 0.03, 2, 1, 3}},
         {{2, 109, 0.03, 1, 2, 3}, {0, 109, 0.03, 1, 2, 3}},
         {{101, 1.5, 0.02, 4, 1, 0}, {101, 1.5, 0.02, 3, 1, 0}},    // kind 1 modulo 100
+        {{102, 118, 0.03, 4, 1, 3}, {102, 118, 0.03, 3, 1, 2}},    // kind 2 modulo 100
+        {{1, 1.25, 0.02, 2, 4, 0}, {0, 1.25, 0.02, 2, 4, 0}},      // the deleted atom first
+        {{2, 100, 0.03, 2, 3, 4}, {0, 100, 0.03, 2, 3, 4}},
         {{0, 1.1, 0.02, 4, 2, 0}, {0, 1.1, 0.02, 4, 2, 0}},        // already removed
         {{1, 1.4, 0.02, 4, 9, 0}, {0, 1.4, 0.02, 3, 9, 0}},        // no atom 9
     };
@@ -401,6 +423,42 @@
     orient();
     molstore(0);
     EXPECT_EQ(bsftest::info(31).length, 10 + 6 * n);
+}
+
+TEST_F(ViewStore, HiddenAtomsKeepTheirRestraints)
+{
+    // Hidden is not deleted: N(4) is stored, and the restraints that name it
+    // stay in use under its new number.
+    const std::vector<std::array<double, 6>> in = {{1, 1.4, 0.02, 1, 4, 0}, {2, 120, 0.03, 3, 1, 4}};
+    struct Case {
+        int deleted;                            // 0 for none
+        std::vector<std::array<double, 6>> out; // the restraints afterwards
+        std::vector<std::string> labels;        // the stored atoms
+    };
+    const Case cases[] = {
+        {0, in, {"C(1)    ", "O(2)    ", "O(3)    ", "N(4)    "}},
+        {2, {{1, 1.4, 0.02, 1, 3, 0}, {2, 120, 0.03, 2, 1, 3}}, {"C(1)    ", "O(3)    ", "N(4)    "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleted " + std::to_string(c.deleted));
+        twophases(molecule);
+        setup();
+        orient();
+        if (c.deleted > 0) viewatoms.at(c.deleted).radius = -(viewatoms.at(c.deleted).radius + 10);
+        viewatoms.at(4).radius = -viewatoms.at(4).radius;
+        restrtab.count = int(in.size());
+        for (std::size_t r = 0; r < in.size(); ++r) restrtab.rec[r] = in[r];
+        molstore(0);
+        ASSERT_EQ(restrtab.count, int(in.size()));
+        for (std::size_t r = 0; r < in.size(); ++r)
+            for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(restrtab.rec[r][w], c.out[r][w]) << r << " " << w;
+
+        Atomtab stored = phaseatoms(1);
+        ASSERT_EQ(stored.natoms, int(c.labels.size()));
+        for (int i = 1; i <= stored.natoms; ++i) EXPECT_EQ(stored.label(i), c.labels[std::size_t(i - 1)]) << i;
+        EXPECT_EQ(phaseatoms(2).natoms, 2);
+        resetviewer();
+    }
 }
 
 TEST_F(ViewStore, CopiesOnViewKeepTheBondsOfTheBaseAtoms)
@@ -549,6 +607,38 @@
     run("key <Ctrl-P>\nctl 22\nctl 2\nkey <Ctrl-P>\n" + kExitNo);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(logcount("msgbox \"W A R N I N G ...\" \"Sorry ! No data previously saved\""), 1);
+}
+
+TEST_F(ViewStore, RestoreAfterSaveGivesTheSavedAtoms)
+{
+    twophases(molecule);
+    int step = 0;
+    probe = [&] {
+        ++step;
+        if (step == 1) {
+            // Entry 2 is O(3) since the Save; deleted, and C(1) moved.
+            EXPECT_LT(viewatoms.at(2).radius, -10);
+            atomtab.par(1, 1) = 0.9;
+        }
+        if (step == 2) {
+            // The three saved atoms: O(3) is back, O(2) is not.
+            ASSERT_EQ(viewatoms.ndisp, 3);
+            ASSERT_EQ(atomtab.natoms, 3);
+            const char* labels[3] = {"C(1)    ", "O(3)    ", "N(4)    "};
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(atomtab.label(i), labels[i - 1]) << i;
+                EXPECT_GT(viewatoms.at(i).radius, 0) << i;
+            }
+            EXPECT_FLOAT_EQ(float(atomtab.par(1, 1)), 0.5f);
+        }
+    };
+    // Delete O(2), Save (21, OK 2), delete entry 2, Restore (22).
+    run("ctl 15\nctl 1\natom 2\nctl 1\nctl 8\nctl 21\nctl 2\n"
+        "ctl 15\nctl 1\natom 2\nctl 1\nctl 8\nkey <Ctrl-P>\nctl 22\nkey <Ctrl-P>\n" + kExitNo);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(logcount("Sorry ! No data previously saved"), 0);
+    EXPECT_EQ(phaseatoms(1).natoms, 3);
+    EXPECT_EQ(phaseatoms(2).natoms, 2);
 }
 
 // The cases that end the run in a child process.
@@ -666,14 +756,14 @@
     Mat3 before{};
     probe = [&] {
         if (probes == 1) before = vieworient();
-        if (probes == 2) {
-            // Two picks: refused, nothing turned.
+        if (probes == 2 || probes == 3) {
+            // One pick, then two: refused, nothing turned.
             const Mat3 now = vieworient();
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(now[r][k], before[r][k]);
             EXPECT_EQ(picklist.count, 0);
         }
-        if (probes == 3) {
+        if (probes == 4) {
             // O(2), O(3), N(4) face-on.
             double lo = 1e9, hi = -1e9;
             for (int i : {2, 3, 4}) {
@@ -685,10 +775,11 @@
         }
     };
     // Orient (12), Next (4), Plane (4): picks, OK (1); the warning's OK (2).
-    run("key <Ctrl-P>\nctl 12\nctl 4\nctl 4\natom 2\natom 3\nctl 1\nctl 2\nkey <Ctrl-P>\n"
+    run("key <Ctrl-P>\nctl 12\nctl 4\nctl 4\natom 2\nctl 1\nctl 2\nkey <Ctrl-P>\n"
+        "ctl 4\natom 2\natom 3\nctl 1\nctl 2\nkey <Ctrl-P>\n"
         "ctl 4\natom 2\natom 3\natom 4\nctl 1\nkey <Ctrl-P>\nctl 6\n" + kExitNo);
-    EXPECT_EQ(probes, 3);
-    EXPECT_EQ(logcount("msgbox \"WARNING !\" \"At least three atoms must be selected!\""), 1);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(logcount("msgbox \"WARNING !\" \"At least three atoms must be selected!\""), 2);
 }
 
 // ------------------------------------------------------------- ring fit
